The tests for colour texts check small samples, and they check reading and writing separately. Writing is checked for four of the sixteen HTML names. In the table of header colour codes, each code starts at index 1, although the reader is meant to work anywhere in a longer text, and only two theme colours appear there. Header writing is checked only against the untouched palette and theme. Please cover the sixteen names in both directions, every theme slot, codes behind other text, and a workbook whose colours have changed, so that a wrong table entry or a position error is caught.

The conversions in THtmlColors rest on small fixed sets and on positions, and these are the places where a single wrong entry or offset goes unnoticed. The present tests take samples from those sets. The table of written colours holds red, fuchsia, aqua and gray as its names, next to two colours that come out as hex. If the value for teal or olive were wrong, that table would still pass.

The direct cure is to write the sixteen names down once, with their RGB values, and let several tests walk that table. I put it at the top as HtmlNames. It carries RGB without alpha, because FindColorName returns exactly that form, and a test that needs an opaque colour can set the top byte itself. A separate table inside each test would repeat sixteen values and could drift apart.

With the shared table, one test can check both directions for each name. It reads the name and expects the opaque colour, then writes that colour and expects the name. For teal this means that the text must give 0xFF008080 and that 0xFF008080 must give teal again. The existing written-colour table stays as it is, because it also pins the case of a translucent red, which gives #ff0000 instead of a name.

A name must be written only for an exact match, so I also want a near miss for each entry. Flipping the lowest bit of blue does this without a second table. Aqua, 0x00FFFF, becomes 0x00FFFE, which is none of the sixteen. The text must then start with the number sign and must read back as the same opaque colour. No two of the sixteen values differ only in that bit, so the flip never lands on another name.

FindColorName has a wider vocabulary, but it promises to include the HTML names. I add a second loop to its test, which runs through the same table and expects the same values. The result variable there starts as 0xFFFFFFFF and not as zero. Black is 0x000000, so a zero start would hide a lookup that reports success without assigning anything.

The header reader has a different gap. It takes a position by reference, yet the table has no column for it, and its loop sets the position to 1 for each case. A reader that always looked at index 2 for the first digit, or always reported 8 as the end of a full code, would pass the cases with complete codes. The text &KFF0000x cannot tell a correct offset from a constant one.

I therefore give each case a Start value and keep End as an absolute index. The six existing cases receive a Start of 1 and keep their colours and ends. I could instead prepend some text to each case inside the loop, but then the expected ends would have to be computed, and a table in which the reader of the test can count characters is easier to trust.

Three new cases use the column. In &CPage &K05-025x the K is at index 8, so reading must end at 15 with the same tinted accent2 as in the short text. In &KFF0000a&K00FF00b the second K is at index 10. The expected result is green with the position at 17, whereas a reader that ignored its starting point would give the red of the first code.

The third case, &CPage &K12, breaks off after two digits. The existing short case &K12 gives the automatic colour and ends at 4, which is the length of its text. Behind the longer beginning the same rule gives 11. The comment in the loop currently explains the end as 1 + 7 = 8, which no longer holds for every case, so it has to speak of Start + 7 and mention the shorter texts.

Theme codes deserve their own test, since the table has only 05 and 01. TThemeColor numbers its slots from lt1 at 0 to folHlink at 11, and the two existing codes agree with that numbering, because 01 is dk1 and 05 is accent2. The new test builds each code from its slot number. It uses the tint +050, because the table so far has only a negative tint and a zero one. Slot 7 becomes &K07+050x and must give accent4 with a tint of 0.5 and a position of 8. Slots 10 and 11 also show that the two digits are read as a decimal number.

For writing, the palette index 23 gives #0066CC and accent1 gives #4472C4, both from the workbook's initial colours. An implementation that used built-in default tables would produce the same texts. The fake workbook lets a test replace a palette entry and a theme slot, so I change entry 23 to 12ABEF and accent1 to FEDCBA and expect those digits in the text. I use SetPaletteEntry for the first change because it also raises the palette version, as a real palette change would.

The written header text can also be fed back into the readers. After the theme change the text is #FEDCBA, which GetColor must read as 0xFFFEDCBA. Without its number sign and behind &K it forms a header code, and ReadHeaderColor must turn that into the same RGB colour. I append an x, since the existing table shows that a code ending the text gives the automatic colour instead.

I leave some questions alone on purpose. What a tint does to the written RGB value depends on the colour arithmetic and belongs to the tests of that arithmetic. The behaviour for a malformed tint is not stated by the interface, so I do not pin it here. The new expectations follow from the declared contracts and from cases that the tests already contain, so they should hold without any change to the library, though a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * colour names, and the &K codes of header text. The tests are mostly tables of cases run in a
  * loop, where a marker in the expected column stands for a text that gives no colour. The header
  * reader works at a position inside a longer text, so its cases check where reading stops as well
- * as which colour comes out.
+ * as which colour comes out. The sixteen HTML names are kept in one table, which the tests of
+ * reading and of writing share.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "sarvex/core/SarvexException.h"
 
 using namespace sarvex;
+
+// The sixteen HTML colour names, without alpha as FindColorName gives them.
+const struct {
+  std::u16string_view Name;
+  uint32_t Rgb;
+} HtmlNames[] = {
+    {u"aqua", 0x00FFFF},   {u"black", 0x000000}, {u"blue", 0x0000FF},   {u"fuchsia", 0xFF00FF},
+    {u"gray", 0x808080},   {u"green", 0x008000}, {u"lime", 0x00FF00},   {u"maroon", 0x800000},
+    {u"navy", 0x000080},   {u"olive", 0x808000}, {u"purple", 0x800080}, {u"red", 0xFF0000},
+    {u"silver", 0xC0C0C0}, {u"teal", 0x008080},  {u"white", 0xFFFFFF},  {u"yellow", 0xFFFF00},
+};
 
 // Three hex digits are doubled, so #abc gives AABBCC. Other short texts are filled with zeros on
 // the right, so #12 gives 120000, and digits after the sixth are ignored. One character that is
@@ -55,6 +67,12 @@
     EXPECT_EQ(found, c.Rgb >= 0) << std::string(c.Name.begin(), c.Name.end());
     if (found) EXPECT_EQ(rgb, static_cast<uint32_t>(c.Rgb)) << std::string(c.Name.begin(), c.Name.end());
   }
+  // The extended set includes the HTML names. No name has the start value, not even black.
+  for (const auto& n : HtmlNames) {
+    uint32_t rgb = 0xFFFFFFFF;
+    EXPECT_TRUE(THtmlColors::FindColorName(n.Name, rgb)) << std::hex << n.Rgb;
+    EXPECT_EQ(rgb, n.Rgb) << std::hex << n.Rgb;
+  }
 }
 
 // A name is written only for an opaque colour: 0xFFFF0000 gives red, but 0x80FF0000 gives #ff0000,
@@ -70,23 +88,42 @@
   for (const auto& c : cases) EXPECT_EQ(THtmlColors::GetColor(TUIColor::FromArgb(c.Argb)), c.Text);
 }
 
+// Each name reads as its opaque colour, and that colour is written as the name. The colour one
+// step of blue away has no name, so it is written as hex and reads back as itself.
+TEST(HtmlColorsTest, ReadsAndWritesTheSixteenNames) {
+  for (const auto& n : HtmlNames) {
+    const TUIColor color = TUIColor::FromArgb(0xFF000000u | n.Rgb);
+    EXPECT_EQ(THtmlColors::GetColor(n.Name).ToArgb(), color.ToArgb()) << std::hex << n.Rgb;
+    EXPECT_EQ(THtmlColors::GetColor(color), n.Name) << std::hex << n.Rgb;
+    const TUIColor neighbour = TUIColor::FromArgb(color.ToArgb() ^ 1u);
+    const std::u16string hex = THtmlColors::GetColor(neighbour);
+    EXPECT_EQ(hex.substr(0, 1), u"#") << std::hex << n.Rgb;
+    EXPECT_EQ(THtmlColors::GetColor(hex).ToArgb(), neighbour.ToArgb()) << std::hex << n.Rgb;
+  }
+}
+
 TEST(HtmlColorsTest, HeaderColourCodes) {
   const struct {
     std::u16string_view Text;
+    int32_t Start; // index of the K
     TExcelColor Color;
     int32_t End;
   } cases[] = {
-      {u"&KFF0000x", TExcelColor::FromArgb(255, 0, 0), 8},
-      {u"&Kabcdefx", TExcelColor::FromArgb(0xAB, 0xCD, 0xEF), 8},
-      {u"&K05-025x", TExcelColor::FromTheme(TThemeColor::accent2, -0.25), 8},
-      {u"&K01+000x", TExcelColor::FromTheme(TThemeColor::dk1, 0), 8},
-      {u"&KFF0000", TExcelColor::Automatic(), 8}, // a code that ends the text
-      {u"&K12", TExcelColor::Automatic(), 4},
+      {u"&KFF0000x", 1, TExcelColor::FromArgb(255, 0, 0), 8},
+      {u"&Kabcdefx", 1, TExcelColor::FromArgb(0xAB, 0xCD, 0xEF), 8},
+      {u"&K05-025x", 1, TExcelColor::FromTheme(TThemeColor::accent2, -0.25), 8},
+      {u"&K01+000x", 1, TExcelColor::FromTheme(TThemeColor::dk1, 0), 8},
+      {u"&KFF0000", 1, TExcelColor::Automatic(), 8}, // a code that ends the text
+      {u"&K12", 1, TExcelColor::Automatic(), 4},
+      // Codes behind other text; both positions count from the start of the whole text.
+      {u"&CPage &K05-025x", 8, TExcelColor::FromTheme(TThemeColor::accent2, -0.25), 15},
+      {u"&KFF0000a&K00FF00b", 10, TExcelColor::FromArgb(0, 255, 0), 17},
+      {u"&CPage &K12", 8, TExcelColor::Automatic(), 11},
   };
   for (const auto& c : cases) {
-    // Index of the K. A full code is the K and six characters, so reading ends at 1 + 7 = 8, on
-    // the x.
-    int32_t pos = 1;
+    // A full code is the K and six characters, so reading ends at Start + 7. A shorter text ends
+    // it at the text's length.
+    int32_t pos = c.Start;
     // Starts as an unrelated colour, so the cases that expect Automatic show that the reader
     // assigned it.
     TExcelColor color = TExcelColor::FromIndex(5);
@@ -109,6 +146,20 @@
   EXPECT_THROW(THtmlColors::ReadHeaderColor(u"&KFF0000x", pos, color), EArgumentOutOfRangeException);
 }
 
+// The two digits are the decimal number of a TThemeColor slot, from 00 for lt1 to 11 for folHlink.
+TEST(HtmlColorsTest, ReadsEveryThemeSlotOfHeaderCodes) {
+  for (int32_t slot = 0; slot < 12; ++slot) {
+    std::u16string text = u"&K00+050x";
+    text[2] = static_cast<char16_t>(u'0' + slot / 10);
+    text[3] = static_cast<char16_t>(u'0' + slot % 10);
+    int32_t pos = 1;
+    TExcelColor color;
+    THtmlColors::ReadHeaderColor(text, pos, color);
+    EXPECT_EQ(color, TExcelColor::FromTheme(static_cast<TThemeColor>(slot), 0.5)) << slot;
+    EXPECT_EQ(pos, 8) << slot;
+  }
+}
+
 TEST(HtmlColorsTest, WritesHeaderColoursResolved) {
   sarvex::test::TFakeWorkbook wb;
   std::u16string text;
@@ -120,4 +171,17 @@
   EXPECT_EQ(text, u"#4472C4");
   THtmlColors::WriteHeaderColor(TExcelColor::FromIndex(23), &wb, text);
   EXPECT_EQ(text, u"#0066CC");
+  // The workbook's own palette and theme count, not the defaults.
+  wb.SetPaletteEntry(23, TUIColor::FromArgb(0x12, 0xAB, 0xEF));
+  THtmlColors::WriteHeaderColor(TExcelColor::FromIndex(23), &wb, text);
+  EXPECT_EQ(text, u"#12ABEF");
+  wb.Theme[static_cast<size_t>(TThemeColor::accent1)] = TDrawingColor::FromRgb(0xFE, 0xDC, 0xBA);
+  THtmlColors::WriteHeaderColor(TExcelColor::FromTheme(TThemeColor::accent1), &wb, text);
+  EXPECT_EQ(text, u"#FEDCBA");
+  // Both readers take the written digits back; the x keeps the code from ending the text.
+  EXPECT_EQ(THtmlColors::GetColor(text).ToArgb(), 0xFFFEDCBAu);
+  int32_t pos = 1;
+  TExcelColor color;
+  THtmlColors::ReadHeaderColor(u"&K" + text.substr(1) + u"x", pos, color);
+  EXPECT_EQ(color, TExcelColor::FromArgb(0xFE, 0xDC, 0xBA));
 }
